Switching the theme makes the level caption and the tutorial texts fully opaque, even when a text was set translucent or is partway through a fade. A theme should change only the hue of these texts and leave each one's opacity as it was.

SetTheme picks one textColor, which is WHITE for Night and THEME_COLOR for any other theme, and assigns it whole to textLevel and to every UI::Text found under tutorialSprite. Both constants are glm::vec4 values with an alpha of 1.0f, so the assignment replaces the opacity of each text along with its hue. GetComponentsInChildren is called with true, so texts on switched-off objects are overwritten too. The AB test controller calls SetTheme as well, so a theme can probably arrive after the scene has already given its texts their own look.

A theme has no opinion on opacity, so I want its text colours to have no alpha at all. I make THEME_COLOR a glm::vec3 and give Night its own glm::vec3 text colour, because WHITE must remain a glm::vec4 for the camera's clearColor. A small helper then combines the theme's three channels with the alpha that the text already has. Multiplying the two alphas would give the same result while the theme's alpha is 1.0f, but it would keep a channel that means nothing here. Saving the alpha around each assignment would repeat the same step for the caption and for the tutorial texts.

Take a tutorial text with the colour (1, 1, 1, 0.4). Under Night it becomes (1, 1, 1, 1) today, and it will stay at (1, 1, 1, 0.4). Under Day it becomes 55/255, 14/255, 10/255 with alpha 1 today, and it will get the same three channels with alpha 0.4. A text whose alpha is already 1, which is the default of UI::Graphic, gets exactly the colour it gets today. The clear colour and the warning about a missing camera are unaffected.

One consequence is that a text with alpha 0 stays invisible after a theme switch, where today the switch reveals it. That follows from leaving opacity alone, but it still has to be checked that no tutorial text relies on the theme to appear. A test should give the caption and one tutorial text different alphas, switch to Day and back to Night, and check the three colour channels and the untouched alpha after each switch.

@@ -2,6 +2,7 @@
 // the strip behind the bottom banner.
 #include "game/flow/GameController.h"
 
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "framework/Pool.h"
@@ -18,9 +19,17 @@
 
 const glm::vec4 NIGHT_CLEAR_COLOR{0.1f, 0.1f, 0.1f, 1.0f};
 const glm::vec4 WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+// The text colours have no alpha: a theme leaves the opacity of each text to the text itself.
+const glm::vec3 NIGHT_TEXT_COLOR{1.0f, 1.0f, 1.0f};
 // Text colour for every theme but Night, dark against the WHITE clear colour that goes with it;
 // the channels are 0 to 255 values divided by 255.
-const glm::vec4 THEME_COLOR{55.0f / 255.0f, 14.0f / 255.0f, 10.0f / 255.0f, 1.0f};
+const glm::vec3 THEME_COLOR{55.0f / 255.0f, 14.0f / 255.0f, 10.0f / 255.0f};
+
+// Gives the text the theme's hue and keeps its alpha, so a translucent or fading text does not
+// turn opaque when the theme changes.
+void SetTextColor(UI::Text* text, const glm::vec3& color) {
+    text->color = glm::vec4(color, text->color.a);
+}
 
 void Error(const std::string& text) {
     Engine::Log::Error("GameController: " + text);
@@ -47,10 +56,10 @@
         Engine::Log::Warning(
             "GameController: the scene has no main camera; the theme leaves the clear colour");
     }
-    const glm::vec4 textColor = isNight ? WHITE : THEME_COLOR;
-    groupGamePlayUi->textLevel->color = textColor;
+    const glm::vec3 textColor = isNight ? NIGHT_TEXT_COLOR : THEME_COLOR;
+    SetTextColor(groupGamePlayUi->textLevel, textColor);
     for (UI::Text* text : tutorialSprite->gameObject()->GetComponentsInChildren<UI::Text>(true))
-        text->color = textColor;
+        SetTextColor(text, textColor);
 }
 
 void GameController::UpdateABTestUI() {
